When an outgoing ubus message fails, the client library misreports it or hides it.

- After a failed write the connection stays in use, although half a frame may have gone out. It should count as lost.
- A request too large for the bus should come back as an invalid argument, not a connection failure.
- If the last reply a handler tried to send was dropped, a success status should become "no data".
- A memory shortage while replies are being queued should not drop them.
- Refusals of excess invocations should leave at once, even while a handler waits on its own call.

The outgoing path has one decision point, `send_msg`, and today it answers with a plain bool. False can mean that the connection is gone, that the blob exceeds `UBUS_MAX_MSGLEN`, that the cork queue could not grow, or that the write failed. The code above it cannot tell these apart, so it either guesses or ignores the result.

The most serious case is the failed write. Both `flush_tx` and the tail of `send_msg` call `ubus_wire::write_all` and pass its result upward, but neither touches `ctx->disconnected`. `write_all` works on a stream and waits for at most `kSendTimeoutMs`, so it can give up after part of a frame has gone out.

Take a 200-byte frame of which 50 bytes leave before the daemon stops reading. After 10000 ms the write fails and the current request returns `UBUS_STATUS_CONNECTION_FAILED`, but the context still looks healthy. If the daemon resumes, the next message puts its header where the daemon expects byte 51 of the old frame, and the stream no longer parses. With the new code the same failure goes through `mark_lost`, so later sends stop at the `disconnected` check and nothing follows the fragment.

I treat any failed write as a loss, even one where no byte went out. `write_all` returns only a bool, so its result does not tell the library how far it got, and resending is unsafe without that knowledge. A peer that accepts nothing for the whole time-out is not useful to a service anyway. For a socket on the event loop this means the `connection_lost` handler now also runs from a send, and I say so in the comment above `mark_lost`.

That brings a re-entrancy question in `flush_tx`. The lost handler may shut the context down or try to send again while `flush_tx` is still on the stack. I therefore take the queued bytes into the local `iovec` and set `tx_len` to 0 before writing. The code after the write reads `tx_cap` from the context again, so it works with whatever the handler left there. `mark_lost` sets `disconnected` before calling the handler, so a nested send is refused immediately.

The second problem is the wrong diagnosis. `start_and_complete` turns any false from `send_msg` into `UBUS_STATUS_CONNECTION_FAILED`. An object whose signature makes the blob larger than `UBUS_MAX_MSGLEN` is rejected before any byte is written, yet its owner is told that the connection failed. The command-line client prints the text for the status it gets, so a user would look for a fault in the daemon. Once `send_msg` returns a `UBUS_STATUS_*` code, the size check yields `UBUS_STATUS_INVALID_ARGUMENT` and `start_and_complete` passes it through.

The third problem is what the remote caller sees when a reply is dropped. `ubus_send_reply` returns `UBUS_STATUS_NO_DATA` on failure, but I know that a service on this bus calls it and ignores the result. If that handler then returns 0 after an oversized reply, today's code sends `UBUS_STATUS_OK`, and the caller reads an empty success. A handler that returns the result of `ubus_send_reply` already produces `UBUS_STATUS_NO_DATA`, so I want the careless handler to end up with the same status.

To do that, the library has to remember the outcome until the handler returns. `ubus_request_data` is a public structure with no spare field for this, and I do not want to change its layout or reuse `fd`. Instead, `run_handler` keeps a small record on its own stack and links it into a process-wide chain. A chain is needed rather than a single pointer, because a handler may drive a second context whose handlers then run inside the first one. `note_reply` matches on context, sequence number, peer and object rather than on the pointer, so replying through a copy of the request data also counts.

Only the last attempt matters. A handler may try a full reply, see it refused, send a shorter one and return 0, and that is a real success. A successful send therefore clears the mark. A non-zero status from the handler is never replaced, since it already says more than "no data", and a deferred invocation still gets no automatic status.

The fourth problem is memory. While corked, a frame is copied into `tx_buf`, and if `realloc` fails the frame is simply discarded. When that frame is the final STATUS, the remote caller waits until its own time-out. The frame does not need the queue, though, because its pieces are still in memory and the socket is there. So `queue_frame` leaves the queue untouched when it cannot grow, and `send_msg` falls back to `write_frame`, which flushes what is queued and then writes the new frame. The order is kept, and only the saving of a single write is lost. I considered returning `UBUS_STATUS_NO_MEMORY` instead, but that would still leave the remote caller without its status.

The last place is `refuse_invoke`, which exists so that a refused caller does not wait out its time-out. When a handler makes a nested request, `start_and_complete` restores the cork before it waits for the reply. A refusal issued during that wait therefore goes into `tx_buf` and probably stays there until the handler sends something else or finishes. Sending it uncorked fixes this. Any replies already queued go out first, which is harmless because they were due anyway.

Three places now set the cork and put it back, so I put that into a small scope type, `cork_scope`. In `process_invoke_corked` the scope has to close before the flush check, so that `ctx->corked` again shows whether an outer level still holds the cork. This keeps the present rule that the outermost level flushes.

For callers that stay within the limits on a healthy connection, I expect nothing to change. DATA and STATUS of an ordinary invocation are still queued and leave together, and the frame header and contents are built from the same values. `ubus_send_reply` still returns either 0 or `UBUS_STATUS_NO_DATA`, which is what its callers are promised, so I do not pass the finer codes through there.

Tests should use a socket pair or a fake daemon. One should let the peer stop reading until a write times out, then check that the context is marked disconnected and that the next request fails without writing. Another should register an object with a signature beyond `UBUS_MAX_MSGLEN`, expect `UBUS_STATUS_INVALID_ARGUMENT`, and then make a normal call on the same connection. For handlers, an oversized reply followed by `return 0` should give the remote caller `UBUS_STATUS_NO_DATA`, while an oversized reply followed by a small one should give success. A `realloc` made to fail should still let both DATA and STATUS arrive in order, and a refusal issued during a handler's nested call should arrive before that call completes.

@@ -20,6 +20,7 @@
 
 // Bounds the wait for the daemon's HELLO in `read_hello`.
 constexpr int kConnectTimeoutMs = 5000;
+// A write that cannot finish within this time loses the connection.
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kControlTimeoutMs = 10000;
 // Invocations arriving beyond this many queued ones are answered at once with
@@ -82,6 +83,20 @@
 	return b;
 }
 
+void mark_lost(ubus_context *ctx);
+
+// Writes the pieces to the daemon. A failed write loses the connection: part of a frame may have
+// gone out, and the daemon would read whatever came next as the rest of that frame.
+bool write_or_lose(ubus_context *ctx, iovec *pieces, int count)
+{
+	if (ctx->disconnected)
+		return false;
+	if (ubus_wire::write_all(ctx->sock.fd, pieces, count, kSendTimeoutMs))
+		return true;
+	mark_lost(ctx);
+	return false;
+}
+
 // Empties the cork queue even when the write fails or the connection is already lost, so queued
 // bytes are never resent.
 bool flush_tx(ubus_context *ctx)
@@ -89,8 +104,10 @@
 	if (ctx->tx_len == 0)
 		return true;
 	iovec queued = {ctx->tx_buf, ctx->tx_len};
-	bool ok = !ctx->disconnected && ubus_wire::write_all(ctx->sock.fd, &queued, 1, kSendTimeoutMs);
+	// Emptied before the write: a failed one runs the connection-lost handler, which may send
+	// again or shut the context down.
 	ctx->tx_len = 0;
+	bool ok = write_or_lose(ctx, &queued, 1);
 	if (ctx->tx_cap > kRxInitial * 16) {
 		free(ctx->tx_buf);
 		ctx->tx_buf = nullptr;
@@ -142,52 +159,83 @@
 	return true;
 }
 
-// The size limit is applied to the blob alone (the pieces), without the frame header.
-bool send_msg(ubus_context *ctx, uint8_t type, uint16_t seq, uint32_t peer, const outgoing &msg)
-{
-	if (ctx->disconnected)
-		return false;
-	size_t blob_bytes = msg.bytes();
-	if (blob_bytes > UBUS_MAX_MSGLEN)
-		return false; // the daemon would drop the connection
-	ubus_msghdr hdr = {0, type, htons(seq), htonl(peer)};
-	// Corked: the frame is copied into `tx_buf` so that it leaves in one write when the cork is
-	// flushed. A failed growth drops only this message.
-	if (ctx->corked) {
-		size_t need = ctx->tx_len + sizeof(hdr) + blob_bytes;
-		if (need > ctx->tx_cap) {
-			size_t cap = ctx->tx_cap ? ctx->tx_cap : kRxInitial;
-			while (cap < need)
-				cap *= 2;
-			char *grown = static_cast<char *>(realloc(ctx->tx_buf, cap));
-			if (!grown)
-				return false;
-			ctx->tx_buf = grown;
-			ctx->tx_cap = static_cast<uint32_t>(cap);
-		}
-		char *at = ctx->tx_buf + ctx->tx_len;
-		memcpy(at, &hdr, sizeof(hdr));
-		at += sizeof(hdr);
-		for (int i = 0; i < msg.count; i++) {
-			memcpy(at, msg.pieces[i].iov_base, msg.pieces[i].iov_len);
-			at += msg.pieces[i].iov_len;
-		}
-		ctx->tx_len = static_cast<uint32_t>(need);
-		return true;
-	}
+// Copies a frame to the end of the cork queue; false, with the queue left as it was, when the
+// queue cannot grow.
+bool queue_frame(ubus_context *ctx, const ubus_msghdr &hdr, const outgoing &msg)
+{
+	size_t need = ctx->tx_len + sizeof(hdr) + msg.bytes();
+	if (need > ctx->tx_cap) {
+		size_t cap = ctx->tx_cap ? ctx->tx_cap : kRxInitial;
+		while (cap < need)
+			cap *= 2;
+		char *grown = static_cast<char *>(realloc(ctx->tx_buf, cap));
+		if (!grown)
+			return false;
+		ctx->tx_buf = grown;
+		ctx->tx_cap = static_cast<uint32_t>(cap);
+	}
+	char *at = ctx->tx_buf + ctx->tx_len;
+	memcpy(at, &hdr, sizeof(hdr));
+	at += sizeof(hdr);
+	for (int i = 0; i < msg.count; i++) {
+		memcpy(at, msg.pieces[i].iov_base, msg.pieces[i].iov_len);
+		at += msg.pieces[i].iov_len;
+	}
+	ctx->tx_len = static_cast<uint32_t>(need);
+	return true;
+}
+
+// Writes a frame from where its pieces lie; false when the connection is lost.
+bool write_frame(ubus_context *ctx, ubus_msghdr *hdr, const outgoing &msg)
+{
 	// Flushing the cork queue first keeps frames in the order they were sent.
 	if (!flush_tx(ctx))
 		return false;
 	// One slot for the header plus up to three pieces of `outgoing`.
-	iovec iov[4] = {{&hdr, sizeof(hdr)}};
+	iovec iov[4] = {{hdr, sizeof(*hdr)}};
 	for (int i = 0; i < msg.count; i++)
 		iov[i + 1] = msg.pieces[i];
-	return ubus_wire::write_all(ctx->sock.fd, iov, msg.count + 1, kSendTimeoutMs);
-}
+	return write_or_lose(ctx, iov, msg.count + 1);
+}
+
+// Sends one message, or queues it while corked. Returns UBUS_STATUS_OK,
+// UBUS_STATUS_INVALID_ARGUMENT for a message larger than the bus carries, or
+// UBUS_STATUS_CONNECTION_FAILED. The size limit is applied to the blob alone (the pieces), without
+// the frame header.
+int send_msg(ubus_context *ctx, uint8_t type, uint16_t seq, uint32_t peer, const outgoing &msg)
+{
+	if (ctx->disconnected)
+		return UBUS_STATUS_CONNECTION_FAILED;
+	if (msg.bytes() > UBUS_MAX_MSGLEN)
+		return UBUS_STATUS_INVALID_ARGUMENT; // the daemon would drop the connection
+	ubus_msghdr hdr = {0, type, htons(seq), htonl(peer)};
+	// Corked: the frame is copied into `tx_buf` so that it leaves in one write when the cork is
+	// flushed. When the queue cannot grow, it is written out now and this frame after it, so a
+	// shortage of memory costs an extra write but no message.
+	if (ctx->corked && queue_frame(ctx, hdr, msg))
+		return UBUS_STATUS_OK;
+	return write_frame(ctx, &hdr, msg) ? UBUS_STATUS_OK : UBUS_STATUS_CONNECTION_FAILED;
+}
+
+// Sets the cork for the lifetime of the object, then puts the previous state back. It never
+// flushes by itself.
+struct cork_scope {
+	ubus_context *ctx;
+	bool previous;
+
+	cork_scope(ubus_context *c, bool corked) : ctx(c), previous(c->corked)
+	{
+		ctx->corked = corked;
+	}
+	~cork_scope() { ctx->corked = previous; }
+	cork_scope(const cork_scope &) = delete;
+	cork_scope &operator=(const cork_scope &) = delete;
+};
 
 // The handler runs only for a connection on the event loop, as in the platform's
 // library, and unconditionally: a null handler is the caller's fault. It runs
-// while the socket is still registered, which the default handler checks.
+// while the socket is still registered, which the default handler checks. A failed
+// write reports the loss too, so the handler may run from inside any send.
 void mark_lost(ubus_context *ctx)
 {
 	// `disconnected` is set before the handler runs, so any re-entry from inside the handler
@@ -263,6 +311,52 @@
 	blob_put_int32(&b, UBUS_ATTR_STATUS, static_cast<uint32_t>(status));
 	blob_put_int32(&b, UBUS_ATTR_OBJID, req->object);
 	send_msg(ctx, UBUS_MSG_STATUS, req->seq, req->peer, whole_blob(b.head));
+}
+
+// An invocation whose handler is on the stack. A handler may drive another context, whose own
+// handlers then run inside it, so these form a chain.
+struct running_invoke {
+	ubus_context *ctx;
+	const ubus_request_data *req;
+	// Whether the last reply the handler tried to send was dropped.
+	bool reply_lost;
+	running_invoke *outer;
+};
+
+// The innermost running invocation of the process; null while no handler runs.
+running_invoke *&innermost_invoke()
+{
+	static running_invoke *innermost;
+	return innermost;
+}
+
+// Records the outcome of a reply for the status of its invocation. The invocation is matched by
+// its address on the bus, not by pointer, since a handler may reply through a copy of its request
+// data. A reply sent after its handler returned matches nothing.
+void note_reply(ubus_context *ctx, const ubus_request_data *req, bool sent)
+{
+	for (running_invoke *run = innermost_invoke(); run; run = run->outer) {
+		if (run->ctx != ctx || run->req->seq != req->seq || run->req->peer != req->peer ||
+		    run->req->object != req->object)
+			continue;
+		run->reply_lost = !sent;
+		return;
+	}
+}
+
+// Runs a method's handler and returns the status for the caller. Success turns into
+// UBUS_STATUS_NO_DATA when the last reply was dropped, as if the handler had returned the result
+// of `ubus_send_reply`; any other status is the handler's own.
+int run_handler(ubus_context *ctx, ubus_object *obj, ubus_handler_t handler, ubus_request_data *req,
+		const char *method, blob_attr *data)
+{
+	running_invoke run = {ctx, req, false, innermost_invoke()};
+	innermost_invoke() = &run;
+	int status = handler(ctx, obj, req, method, data);
+	innermost_invoke() = run.outer;
+	if (status == UBUS_STATUS_OK && run.reply_lost)
+		return UBUS_STATUS_NO_DATA;
+	return status;
 }
 
 void process_invoke(ubus_context *ctx, received_msg *m)
@@ -301,7 +395,7 @@
 				blob_buf_init(&empty, UBUS_ATTR_DATA);
 				data = empty.head;
 			}
-			status = obj->methods[i].handler(ctx, obj, &req, method, data);
+			status = run_handler(ctx, obj, obj->methods[i].handler, &req, method, data);
 			blob_buf_free(&empty);
 			break;
 		}
@@ -313,12 +407,12 @@
 // Handles one invocation with its replies corked, so DATA and STATUS leave together.
 void process_invoke_corked(ubus_context *ctx, received_msg *m)
 {
-	// Restores the previous cork state, so nested handling flushes only at the outermost level.
-	bool was_corked = ctx->corked;
-	ctx->corked = true;
-	process_invoke(ctx, m);
-	ctx->corked = was_corked;
-	if (!was_corked)
+	{
+		cork_scope cork(ctx, true);
+		process_invoke(ctx, m);
+	}
+	// The previous cork state is back, so nested handling flushes only at the outermost level.
+	if (!ctx->corked)
 		flush_tx(ctx);
 }
 
@@ -333,6 +427,9 @@
 	req.peer = m->hdr.peer;
 	req.seq = m->hdr.seq;
 	req.object = blob_get_u32(attr[UBUS_ATTR_OBJID]);
+	// A handler waiting for its own request holds the cork; the refusal must not wait for that
+	// handler to finish.
+	cork_scope uncorked(ctx, false);
 	send_status(ctx, &req, status);
 }
 
@@ -558,15 +655,17 @@
 	if (ctx->disconnected)
 		return UBUS_STATUS_CONNECTION_FAILED;
 	list_add_tail(&req->list, &ctx->requests);
-	bool was_corked = ctx->corked;
-	// A request made from inside a handler must leave now, since its reply is awaited. `send_msg`
-	// first flushes the replies already corked, so they go out ahead of it.
-	ctx->corked = false;
-	bool sent = send_msg(ctx, type, req->seq, peer, msg);
-	ctx->corked = was_corked;
-	if (!sent) {
+	int sent;
+	{
+		// A request made from inside a handler must leave now, since its reply is awaited.
+		// `send_msg` first flushes the replies already corked, so they go out ahead of it.
+		cork_scope uncorked(ctx, false);
+		sent = send_msg(ctx, type, req->seq, peer, msg);
+	}
+	// A message too large for the bus is reported as such; the connection is still good then.
+	if (sent != UBUS_STATUS_OK) {
 		list_del(&req->list);
-		return UBUS_STATUS_CONNECTION_FAILED;
+		return sent;
 	}
 	return complete_request(ctx, req, timeout_ms);
 }
@@ -888,14 +987,18 @@
 	return monitor_request(ctx, "remove");
 }
 
-// The payload of `msg` is sent as DATA, addressed by the request's `seq` and `peer`.
+// The payload of `msg` is sent as DATA, addressed by the request's `seq` and `peer`. When the last
+// reply of a running handler fails here, its caller gets UBUS_STATUS_NO_DATA in place of success,
+// even if the handler ignores the result.
 int ubus_send_reply(struct ubus_context *ctx, struct ubus_request_data *req, struct blob_attr *msg)
 {
 	blob_buf &b = msg_buf();
 	blob_buf_init(&b, 0);
 	blob_put_int32(&b, UBUS_ATTR_OBJID, req->object);
 	outgoing out;
-	bool ok = with_data(&b, msg, &out) && send_msg(ctx, UBUS_MSG_DATA, req->seq, req->peer, out);
+	bool ok = with_data(&b, msg, &out) &&
+		  send_msg(ctx, UBUS_MSG_DATA, req->seq, req->peer, out) == UBUS_STATUS_OK;
+	note_reply(ctx, req, ok);
 	return ok ? 0 : UBUS_STATUS_NO_DATA;
 }
 
